The end-to-end test of the chart and moment shown runs the return, the solar-arc direction, the two ring wheels and anonymous mode in a single run of the program, so an early fatal failure hides everything after it. Each of these areas should pass or fail by itself, on a fresh start, and a failed selection or typed date should stop its test at once. Thin places need firmer checks: a second directed date and the directed Sun, the printed chart after a refused or abandoned date, and a visible change in the tool bar under anonymous mode.

The present test is one long body. It writes the work list and the ini, starts the program on the return chart, and then walks through the return, the solar-arc direction, the tri-wheel, the bi-wheel and anonymous mode in the same process. The saved entries are read back only after the final exit. These five areas have little to do with each other beyond sharing a work list.

The cost shows when something goes wrong early. The wait for the status line's message on the return chart is an `ASSERT_TRUE`. If the message does not come, the test returns there, and nothing is learnt about the tri-wheel's clock, the two ayanamsas or anonymous mode. One fault in the tool bar looks the same as five.

The opposite problem sits in the helpers. `SelectEntry` and `TypeDate` use `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper, and the body calls them bare. Suppose `XDoTool` gives 124 instead of 0 while `SelectEntry(program, window, enTriWheel)` runs. The present body carries on and prints the solar-arc chart still on screen, and the checks for "Dec 15, 2026 13:00 (+01:00 +00:00)" and "Dec 15, 2026 12:00 GMT" then fail as though the header were wrong. With the calls inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the selection that failed.

I therefore give each area its own `TEST_F` and move the common start into a `SetUp` of the fixture. It calls the base `SetUp` first, because that creates the folders and the display, and then does what the head of the body does now. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a program that never shows its window is reported once per test and goes no further.

I considered keeping one body and turning its assertions into expectations, or wrapping the sections in `SCOPED_TRACE`. The first would let later sections run, but on top of whatever state the failed one left: an open menu, a half-typed date, the wrong entry. A fresh process is what makes the result of one area independent of another. The price is five starts of the program instead of one, which I accept for an end-to-end test whose sections can then be run singly.

Every test still starts on the return chart with `WorkChartListIndex=1`, and every test but the return's own reaches its entry through the selector. I could write a different index for each test and skip `SelectEntry`, but then the user's way of choosing a chart would no longer be exercised, and each test would depend on a start state that the present run does not use. Keeping the path keeps the mechanics that the existing checks already rely on.

With the process and window held by the fixture as `program_` and `window_`, the helpers no longer need them as parameters. `Click` keeps its window parameter, since anonymous mode clicks in the Preferences dialog as well as in the main window. `TypeDate` also takes the keys that follow the date, because each use is a date and then Return, Tab or Escape with Tab, and the separate `XDoTool` call after it is easy to forget.

The solar-arc check is thin at present. It types one date, 15 June 2031 at 12:00, and compares only the Moon. I add 24 October 2005 at 06:30 before it. The entry is stored with a target 30 years after birth, so one typed date lies before the stored target and the other after it, and 06:30 shows that the time of day is carried into the heading rather than only a round noon.

In numbers, the first date lies about 5610.02 days after the natal moment, which divided by `kYearDays` gives an arc measured over about 15.36 days of the Sun's motion. The 2031 date gives about 41.00 days. At a little under a degree a day the directed points differ by more than 24 degrees between the two, so a chart that stayed at the first date cannot pass the second check within one arcsecond. Today the first date is never typed, so only the move to 2031 is covered.

I also compare the Sun. Its directed longitude is simply its longitude at the progressed moment, because the natal term cancels, so it tests the arc itself, while the Moon tests that the arc is applied to another body. I leave out the outer planets. Some of them are retrograde in June 1990, and their rows may carry a mark that `SummaryLongitude` does not expect; that would have to be checked first. The tolerance stays at `1.0 / 3600`, and a missing row still gives NaN, which fails the comparison.

For the return, the present lines show that a message appears after the typed "01", but nothing afterwards looks at the chart. I print again and expect the same "Jun 15, 2026 14:05 (+01:00 +01:00)". For Escape, the present lines take a screenshot and rely on the saved `TargetJD` at the end. I keep that check and also print the summary, which must still be headed with 15 June 2031 and not with the abandoned 1 January 2000. The saved value and the shown chart are separate things, and both should hold.

Anonymous mode is checked today only by `HideChartLegend` in the ini, although the comment promises that the tool bar names no chart and shows no birth date. I compare the tool bar around the selector and around the date edit before and after the dialog, and require both to differ. This does not read the text, so it proves a change rather than an empty field, but it does catch a setting that is stored and never reaches the tool bar. I chose difference over counting dark pixels because I do not want to assume what is drawn instead of the name.

The saved entries move to the tests that cause them: the direction's `TargetJD` and `JD` go to the solar-arc test, and the transit ring's `DSTHours` and `LocalJD` go to the tri-wheel test. Both are read only after `Exit`, which I wrap as well, since reading the work list while the program is still running would compare the old file. The expected values and tolerances are the ones in use now.

The name of the single long test disappears and five names take its place, while the fixture keeps its name, so a filter on `KesperE2EMomentsTest` selects them all. The existing sample files keep their names, and the extra prints get their own, so no test overwrites another's picture or PDF. What still deserves a look on the first run is the width of the two tool bar areas, which must cover the drawn texts in the 1270 by 960 window.

@@ -1,6 +1,6 @@
 // What the wheel view of the real program shows of the chart and moment shown, on a virtual
-// display: the tool bar's date for every kind of chart (a return's moment, read-only), a date
-// typed for a solar-arc direction (the chart of that date, against libswe), Escape in the date
+// display: the tool bar's date for every kind of chart (a return's moment, read-only), dates
+// typed for a solar-arc direction (the chart of each date, against libswe), Escape in the date
 // edit, anonymous mode in the tool bar, and the wheel header and summary as printed (the
 // return's moment, a tri-wheel's transit ring on the clock of its own date, two sidereal rings'
 // ayanamsas and house systems).
@@ -23,7 +23,8 @@
 const double kReturnJD = JulDayGregorian(15, 6, 2026, 12 + 5.0 / 60);
 // The tri-wheel's transit: 15 December 2026, 12:00 UT, 13:00 on the clocks of Paris.
 const double kTransitJD = JulDayGregorian(15, 12, 2026, 12);
-// The date typed for the solar-arc direction.
+// The dates typed for the solar-arc direction: one before its stored date, then one after it.
+const double kDirectedFirst = JulDayGregorian(24, 10, 2005, 6.5);
 const double kDirectedTo = JulDayGregorian(15, 6, 2031, 12);
 constexpr double kYearDays = 365.242199074074;
 
@@ -60,6 +61,9 @@
 constexpr std::pair<int, int> kWorkChartSelector{215, 33};
 constexpr std::pair<int, int> kDateEdit{615, 33};
 const QRect kStatusMessage(750, 936, 490, 18);
+// The tool bar around the selector's label and around the date edit's text.
+const QRect kSelectorText(15, 24, 400, 19);
+const QRect kDateText(535, 24, 160, 19);
 // The Preferences dialog: the Common page's tab and its anonymous mode.
 constexpr std::pair<int, int> kCommonTab{50, 24};
 constexpr std::pair<int, int> kAnonymousMode{29, 184};
@@ -98,10 +102,33 @@
   return x[0];
 }
 
+// The body's natal longitude moved by the Sun's arc from the natal moment to a day for each
+// year up to the date.
+double DirectedLon(int body, double date) {
+  const double arcEnd = kParisJD + (date - kParisJD) / kYearDays;
+  return Norm360(SweLon(kParisJD, body) + SweLon(arcEnd, SE_SUN) - SweLon(kParisJD, SE_SUN));
+}
+
 }  // namespace
 
 class KesperE2EMomentsTest : public KesperE2ETest {
  protected:
+  // Starts the program on the return chart of the work list, its window of the size that the
+  // places above are for.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KesperE2ETest::SetUp());
+    SaveWorkList();
+    WriteAll(base_ / "kesper.ini",
+             "[System]\nActRep=1\nWorkChartListIndex=1\nShowPrinterSetup=0\nWheelPrintOptions=7\n"
+             "WheelTablesShowSeconds=1\n");
+    program_ = &StartKesper({"KES_PDF_PRINTER=" + PrintFile()});
+    window_ = MainWindowOf(*program_);
+    ASSERT_NE(window_, 0u);
+    ASSERT_EQ(x_->XDoTool("windowsize --sync " + std::to_string(window_) + " 1270 960"), 0);
+    ASSERT_EQ(x_->XDoTool("windowactivate --sync " + std::to_string(window_)), 0);
+    x_->SettledPicture(window_, kStartTimeout);
+  }
+
   void SaveWorkList() {
     fs::create_directories(base_ / "SYS/orbs");
     const std::vector<double> orbs(kOrbTableBytes / sizeof(double), kDefaultOrb);
@@ -160,8 +187,8 @@
     WriteAll(base_ / "DAT/aspects.dat", aspects);
   }
 
-  void Screenshot(unsigned long window, const std::string& sample) {
-    EXPECT_TRUE(x_->Grab(window, (SamplesDir() / (sample + ".png")).string()));
+  void Screenshot(const std::string& sample) {
+    EXPECT_TRUE(x_->Grab(window_, (SamplesDir() / (sample + ".png")).string()));
   }
 
   void Click(unsigned long window, std::pair<int, int> at) {
@@ -172,30 +199,30 @@
 
   // Chooses the work-list entry in the tool bar's selector, as a user does with the keys, and
   // waits until the view is drawn again.
-  void SelectEntry(TChild& program, unsigned long window, int entry) {
-    const QImage before = x_->SettledPicture(window, kStartTimeout);
-    Click(window, kWorkChartSelector);
-    ASSERT_GE(x_->WaitForWindows(".*", program.Pid(), 2, 10s).size(), 2u);
+  void SelectEntry(int entry) {
+    const QImage before = x_->SettledPicture(window_, kStartTimeout);
+    ASSERT_NO_FATAL_FAILURE(Click(window_, kWorkChartSelector));
+    ASSERT_GE(x_->WaitForWindows(".*", program_->Pid(), 2, 10s).size(), 2u);
     std::string keys = "Home";
     for (int i = 0; i < entry; ++i) keys += " Down";
     ASSERT_EQ(x_->XDoTool("key " + keys + " Return"), 0);
     ASSERT_TRUE(x_->WaitForPicture(
-        window, [&](const QImage& p) { return p != before; }, kStartTimeout));
-    x_->SettledPicture(window, kStartTimeout);
-  }
-
-  // Types keys over the whole text of the tool bar's date edit.
-  void TypeDate(unsigned long window, const std::string& keys) {
-    Click(window, kDateEdit);
+        window_, [&](const QImage& p) { return p != before; }, kStartTimeout));
+    x_->SettledPicture(window_, kStartTimeout);
+  }
+
+  // Types keys over the whole text of the tool bar's date edit, then presses the keys `then`.
+  void TypeDate(const std::string& keys, const std::string& then) {
+    ASSERT_NO_FATAL_FAILURE(Click(window_, kDateEdit));
     ASSERT_EQ(x_->XDoTool("key ctrl+a"), 0);
     ASSERT_EQ(x_->XDoTool("type --delay 20 " + keys), 0);
+    ASSERT_EQ(x_->XDoTool("key " + then), 0);
   }
 
   // Prints by the File menu's item that keys reach; the text of the first page, the PDF kept
   // among the samples.
-  QString Printed(TChild& program, unsigned long window, const char* keys,
-                  const std::string& sample) {
-    const QStringList pages = PrintByMenu(program, window, keys);
+  QString Printed(const char* keys, const std::string& sample) {
+    const QStringList pages = PrintByMenu(*program_, window_, keys);
     EXPECT_FALSE(pages.isEmpty()) << Log();
     if (pages.isEmpty()) return {};
     fs::copy_file(PrintFile(), SamplesDir() / (sample + ".pdf"),
@@ -212,78 +239,102 @@
     if (stored.size() >= at + sizeof e) std::memcpy(&e, stored.data() + at, sizeof e);
     return e;
   }
+
+  TChild* program_ = nullptr;  // the program SetUp started, and its main window
+  unsigned long window_ = 0;
 };
 
-// A start on a return chart, a date typed for a solar-arc direction and one abandoned with
-// Escape, a tri-wheel and a bi-wheel of two sidereal rings, then anonymous mode; the prints
-// read back, the work list read back at the exit.
-TEST_F(KesperE2EMomentsTest, TheToolBarAndTheHeaderNameTheChartAndMomentShown) {
-  SaveWorkList();
-  WriteAll(base_ / "kesper.ini",
-           "[System]\nActRep=1\nWorkChartListIndex=1\nShowPrinterSetup=0\nWheelPrintOptions=7\n"
-           "WheelTablesShowSeconds=1\n");
-  TChild& program = StartKesper({"KES_PDF_PRINTER=" + PrintFile()});
-  const unsigned long window = MainWindowOf(program);
-  ASSERT_NE(window, 0u);
-  ASSERT_EQ(x_->XDoTool("windowsize --sync " + std::to_string(window) + " 1270 960"), 0);
-  ASSERT_EQ(x_->XDoTool("windowactivate --sync " + std::to_string(window)), 0);
-  x_->SettledPicture(window, kStartTimeout);
-
-  // The return: its moment in the header, on screen and on paper, and in the tool bar, where
-  // a date typed moves nothing and the status line says why.
-  const QString returned = Printed(program, window, kPrintGraphics, "kesper_moments_return");
-  EXPECT_TRUE(returned.contains("Jun 15, 2026 14:05 (+01:00 +01:00)"))
-      << returned.left(600).toStdString();
-  TypeDate(window, "01");
-  ASSERT_EQ(x_->XDoTool("key Return"), 0);
+// A return: its moment in the header, on screen and on paper, and in the tool bar, where a
+// date typed moves nothing and the status line says why.
+TEST_F(KesperE2EMomentsTest, AReturnShowsItsMomentAndTakesNoDate) {
+  const QString moment = "Jun 15, 2026 14:05 (+01:00 +01:00)";
+  const QString returned = Printed(kPrintGraphics, "kesper_moments_return");
+  EXPECT_TRUE(returned.contains(moment)) << returned.left(600).toStdString();
+  ASSERT_NO_FATAL_FAILURE(TypeDate("01", "Return"));
   ASSERT_TRUE(x_->WaitForPicture(
-      window, [](const QImage& p) { return DarkIn(p, kStatusMessage) > 20; }, kStartTimeout))
+      window_, [](const QImage& p) { return DarkIn(p, kStatusMessage) > 20; }, kStartTimeout))
       << "the status line says why a return takes no date";
-  Screenshot(window, "kesper_moments_return");
-
-  // The solar-arc direction: a date typed casts the chart of that date, its summary headed
-  // with it; the Moon directed by the arc libswe gives.
-  SelectEntry(program, window, enSolarArc);
-  TypeDate(window, "15062031120000");
-  ASSERT_EQ(x_->XDoTool("key Tab"), 0);
-  x_->SettledPicture(window, kStartTimeout);
-  const QString directed = Printed(program, window, kPrintText, "kesper_moments_solar_arc_text");
-  EXPECT_TRUE(directed.contains("Forecast for 15 June 2031, 12:00:00 UT"))
-      << directed.left(600).toStdString();
-  // The Moon moved by the Sun's arc from the natal moment to a day for each year.
-  const double k = (kDirectedTo - kParisJD) / kYearDays;
-  const double moon =
-      Norm360(SweLon(kParisJD, SE_MOON) + SweLon(kParisJD + k, SE_SUN) - SweLon(kParisJD, SE_SUN));
-  const double printedMoon = SummaryLongitude(directed, "Moon");
-  EXPECT_LE(std::min(Norm360(printedMoon - moon), Norm360(moon - printedMoon)), 1.0 / 3600)
-      << printedMoon << " against " << moon;
+  Screenshot("kesper_moments_return");
+  const QString kept = Printed(kPrintGraphics, "kesper_moments_return_kept");
+  EXPECT_TRUE(kept.contains(moment)) << kept.left(600).toStdString();
+  Exit(*program_, window_);
+}
+
+// A solar-arc direction: a date typed casts the chart of that date, its summary headed with
+// it, the Moon and the Sun directed by the arc libswe gives; a date abandoned with Escape
+// moves nothing.
+TEST_F(KesperE2EMomentsTest, ADateTypedForADirectionCastsTheChartOfThatDate) {
+  struct TTyped {
+    const char* Keys;
+    const char* Heading;
+    double JD;
+    const char* Sample;
+  };
+  const TTyped first{"24102005063000", "Forecast for 24 October 2005, 06:30:00 UT", kDirectedFirst,
+                     "kesper_moments_solar_arc_first_text"};
+  const TTyped last{"15062031120000", "Forecast for 15 June 2031, 12:00:00 UT", kDirectedTo,
+                    "kesper_moments_solar_arc_text"};
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(enSolarArc));
+  for (const TTyped& t : {first, last}) {
+    SCOPED_TRACE(t.Heading);
+    ASSERT_NO_FATAL_FAILURE(TypeDate(t.Keys, "Tab"));
+    x_->SettledPicture(window_, kStartTimeout);
+    const QString directed = Printed(kPrintText, t.Sample);
+    EXPECT_TRUE(directed.contains(t.Heading)) << directed.left(600).toStdString();
+    for (const auto& [name, body] : {std::pair{"Moon", SE_MOON}, std::pair{"Sun", SE_SUN}}) {
+      const double expected = DirectedLon(body, t.JD);
+      const double printed = SummaryLongitude(directed, name);
+      EXPECT_LE(std::min(Norm360(printed - expected), Norm360(expected - printed)), 1.0 / 3600)
+          << name << ": " << printed << " against " << expected;
+    }
+  }
   // A date typed and abandoned with Escape: the chart's date is back, leaving moves nothing.
-  TypeDate(window, "01012000120000");
-  ASSERT_EQ(x_->XDoTool("key Escape Tab"), 0);
-  x_->SettledPicture(window, kStartTimeout);
-  Screenshot(window, "kesper_moments_escape");
-
-  // The tri-wheel: the transit ring on the clock of its own date (13:00 in December), the
-  // progression's moment in UT, said so.
-  SelectEntry(program, window, enTriWheel);
-  const QString rings = Printed(program, window, kPrintGraphics, "kesper_moments_tri_wheel");
-  Screenshot(window, "kesper_moments_tri_wheel");
+  ASSERT_NO_FATAL_FAILURE(TypeDate("01012000120000", "Escape Tab"));
+  x_->SettledPicture(window_, kStartTimeout);
+  Screenshot("kesper_moments_escape");
+  const QString kept = Printed(kPrintText, "kesper_moments_escape_text");
+  EXPECT_TRUE(kept.contains(last.Heading)) << kept.left(600).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Exit(*program_, window_));
+
+  // The list holds the direction at the last date typed, cast at the natal moment.
+  const TAstroChartStatic arc = SavedEntry(enSolarArc);
+  EXPECT_NEAR(+arc.TargetJD, kDirectedTo, 1.0 / 86400);
+  EXPECT_NEAR(+arc.JD, kParisJD, 1e-9);
+}
+
+// A tri-wheel: the transit ring on the clock of its own date (13:00 in December), in the
+// header and in the list; the progression's moment in UT, said so.
+TEST_F(KesperE2EMomentsTest, ATriWheelsTransitRingIsOnTheClockOfItsDate) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(enTriWheel));
+  const QString rings = Printed(kPrintGraphics, "kesper_moments_tri_wheel");
+  Screenshot("kesper_moments_tri_wheel");
   EXPECT_TRUE(rings.contains("Dec 15, 2026 13:00 (+01:00 +00:00)"))
       << rings.left(800).toStdString();
   EXPECT_TRUE(rings.contains("Dec 15, 2026 12:00 GMT")) << rings.left(800).toStdString();
-
-  // Two sidereal rings: each ring's ayanamsa, and each ring's house system in the legend.
-  SelectEntry(program, window, enBiWheel);
-  const QString pair = Printed(program, window, kPrintGraphics, "kesper_moments_two_zodiacs");
-  Screenshot(window, "kesper_moments_two_zodiacs");
+  ASSERT_NO_FATAL_FAILURE(Exit(*program_, window_));
+
+  const TAstroChartStatic transit = SavedEntry(enTransit);
+  EXPECT_EQ(+transit.DSTHours, 0);
+  EXPECT_NEAR(+transit.LocalJD, kTransitJD + 1.0 / 24, 1e-9);
+}
+
+// Two sidereal rings: each ring's ayanamsa, and each ring's house system in the legend.
+TEST_F(KesperE2EMomentsTest, TwoSiderealRingsNameTheirAyanamsasAndHouseSystems) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(enBiWheel));
+  const QString pair = Printed(kPrintGraphics, "kesper_moments_two_zodiacs");
+  Screenshot("kesper_moments_two_zodiacs");
   EXPECT_TRUE(pair.contains("Ayan. Lahiri")) << pair.left(800).toStdString();
   EXPECT_TRUE(pair.contains("Ayan. Fagan/Bradley")) << pair.left(800).toStdString();
   EXPECT_TRUE(pair.contains("Placidus (outer), Koch (inner)")) << pair.toStdString();
-
-  // Anonymous mode: the tool bar names no chart and shows no birth date.
-  SelectEntry(program, window, enParis);
-  ASSERT_TRUE(x_->SendKeys(window, "alt+p"));
-  const auto dialog = x_->WaitForWindows("^Preferences", program.Pid(), 1, kStartTimeout);
+  Exit(*program_, window_);
+}
+
+// Anonymous mode: the tool bar names no chart and shows no birth date.
+TEST_F(KesperE2EMomentsTest, AnonymousModeChangesTheToolBarsNameAndDate) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(enParis));
+  const QImage named = x_->SettledPicture(window_, kStartTimeout);
+  ASSERT_TRUE(x_->SendKeys(window_, "alt+p"));
+  const auto dialog = x_->WaitForWindows("^Preferences", program_->Pid(), 1, kStartTimeout);
   ASSERT_EQ(dialog.size(), 1u) << Log();
   x_->SettledPicture(dialog[0], kStartTimeout);
   Click(dialog[0], kCommonTab);
@@ -291,19 +342,14 @@
   const auto size = x_->WindowSize(dialog[0]);
   ASSERT_TRUE(size.has_value());
   Click(dialog[0], {size->first - 45, size->second - 22});
-  ASSERT_TRUE(x_->WaitForNoWindows("^Preferences", program.Pid(), kStartTimeout)) << Log();
-  x_->SettledPicture(window, kStartTimeout);
-  Screenshot(window, "kesper_moments_anonymous");
-  Exit(program, window);
-
-  // What the list holds: the direction at the date typed and cast at the natal moment, the
-  // transit ring on the clock of its date.
-  const TAstroChartStatic arc = SavedEntry(enSolarArc);
-  EXPECT_NEAR(+arc.TargetJD, kDirectedTo, 1.0 / 86400);
-  EXPECT_NEAR(+arc.JD, kParisJD, 1e-9);
-  const TAstroChartStatic transit = SavedEntry(enTransit);
-  EXPECT_EQ(+transit.DSTHours, 0);
-  EXPECT_NEAR(+transit.LocalJD, kTransitJD + 1.0 / 24, 1e-9);
+  ASSERT_TRUE(x_->WaitForNoWindows("^Preferences", program_->Pid(), kStartTimeout)) << Log();
+  const QImage anonymous = x_->SettledPicture(window_, kStartTimeout);
+  Screenshot("kesper_moments_anonymous");
+  EXPECT_TRUE(named.copy(kSelectorText) != anonymous.copy(kSelectorText))
+      << "the selector shows the chart's name as before";
+  EXPECT_TRUE(named.copy(kDateText) != anonymous.copy(kDateText))
+      << "the date edit shows the birth date as before";
+  ASSERT_NO_FATAL_FAILURE(Exit(*program_, window_));
   EXPECT_EQ(IniValue(Ini(), "HideChartLegend"), "1");
 }
 
